Tighten the buffer-size checks for unmangle_standard_scope and unmangle_standard_qualify. The tables confirm each accepted name's text but not how many bytes it needs, and nothing notices a write past the given size. Each accepted row should be refused one byte short, accepted at exactly its length plus the terminator, and leave the bytes beyond the size alone. For one symbol per procedure, also check every shorter size from 1 up. Cover a bare member name that gains both a namespace and a class. Report the qualify fit checks as their own test, so that a sizing failure is easy to tell apart.

The header promises that both procedures answer 1 only when the text fitted the buffer. The tests hold that promise to very few points. For unmangle_standard_scope, "_ZN5Shape5countE" is refused with 12 bytes and accepted with 13. For unmangle_standard_qualify, "geom::dot" is refused with 9 and accepted with 10. The two table loops compare a result of 1 and the text for each accepted row, and they try one size per row, which is probably a comfortable one.

That matters because the required size is a sum of parts: namespaces, classes, separators, a possible '~', and a name that the caller supplies. A miscount in one of these parts need not show in "Shape::count" or "geom::dot", each of which has a single separator. A template name or an operator name could be accepted one byte too early, and the table would still see the right text as long as its buffer is large enough.

A second weakness is that no check looks at the bytes after the given size. In the scope test the buffer has 13 bytes and the refused call is told 12, so a stray terminator in the last byte would go unnoticed. In the qualify checks, small has 10 bytes and the refused call is told 9, with the same blind spot. The procedures are written for C callers with fixed buffers, so a write beyond the size is exactly what a fit test should catch.

I want the expected size to come from the expected text and not from a new column of numbers in the tables. The text is already in every accepted row, and its length plus 1 is the requirement. A hand-counted column would be one more thing to get wrong. So I add a small template, expect_exact_fit, which takes the expected text and a callable that receives a buffer and a size. Both loops can use it with a lambda, although the two procedures take different arguments.

For each of the two sizes the helper builds a string filled with '#', 8 characters longer than the size it passes on. After the call it requires those last 8 characters to be unchanged, whether the call is accepted or refused. It makes no claim about the bytes inside the size after a refusal, because the header says nothing about them and a partly written text there is legitimate. It compares the text only when the size is sufficient.

Take the row "_ZN4geom3dotERKNS_3VecES2_" with the name "dot". Today the loop expects 1 and "geom::dot", and is done. With the helper the same row is tried with size 9 in a 17-character buffer, where it must answer 0, and with size 10 in an 18-character buffer, where it must answer 1 and give the same text. The row for "geom::Vec::operator*" has 20 characters, so it must be refused at 20 and accepted at 21, which the present checks never ask.

One byte short is the most likely mistake, but not the only one. If a procedure checked the room part by part, it could wrongly accept a text that ends cleanly after one part. For "Shape::count", "Shape" with its terminator fills 6 bytes and "Shape::" fills 8, so I try every size from 1 to 12 and expect 0 each time. I start at 1 because a buffer of no bytes is not something the header describes, and I do not want the test to invent a rule for it.

The qualify side deserves the same sweep on a text with more structure. "_ZN4geom3Vec4sizeEv" with the bare name "size" gives "geom::Vec::size", which has 15 characters and needs 16 bytes. At size 5 the bare name alone would fit, and at size 10 "geom::Vec" would, so the sweep from 1 to 15 covers both ways of accepting a truncated answer. The call with 16 must then succeed with the whole text. I also put this symbol in the table, once with "size" and once with "Vec::size". The header's rule gives the same answer for both, since the symbol puts in front whatever the name lacks.

The fit checks for "geom::dot" stand at the end of the table test today. With the sweep they become a subject of their own, so I give them a test named like its scope counterpart, ATextThatDoesNotFitIsRefused. The two existing expectations stay as they are, and I add a comparison of the text after the successful call, which only its result covers at present.

Failures have to stay readable, because one row now leads to several checks inside a helper. Each loop therefore sets a SCOPED_TRACE with the symbol, plus the name for qualify, and the helper adds the size it is trying. Every expectation follows from the header's wording on fitting and qualifying. I have not read the procedures' own code for this, so the suite still has to be run against them. Nothing outside the tests needs to change.

@@ -7,6 +7,24 @@
 
 namespace unmangle_standard_test {
 namespace {
+
+// A text needs its length and a terminator, no more and no less: the
+// procedure refuses one byte less and takes exactly that.  Whether it takes
+// the size or not, it leaves the bytes past that size alone.
+template <typename Read>
+void expect_exact_fit(const std::string &expected, Read read) {
+  const std::string guard(8, '#');
+  for (size_t size = expected.size(); size <= expected.size() + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bool fits = size > expected.size();
+    std::string buffer(size + guard.size(), '#');
+    EXPECT_EQ(fits ? 1 : 0, read(&buffer[0], static_cast<int>(size)));
+    EXPECT_EQ(guard, buffer.substr(size));
+    if (fits) {
+      EXPECT_STREQ(expected.c_str(), buffer.c_str());
+    }
+  }
+}
 
 TEST(UnmangleStandardScope, NestedNamesGiveTheirQualifiedNames) {
   struct Case {
@@ -40,6 +58,10 @@
     }
     EXPECT_EQ(1, result) << c.mangled;
     EXPECT_STREQ(c.expected, buffer) << c.mangled;
+    SCOPED_TRACE(std::string(c.mangled));
+    expect_exact_fit(c.expected, [&c](char *text, int size) {
+      return unmangle_standard_scope(c.mangled, text, size);
+    });
   }
 }
 
@@ -49,6 +71,11 @@
   EXPECT_EQ(0, unmangle_standard_scope("_ZN5Shape5countE", buffer, 12));
   EXPECT_EQ(1, unmangle_standard_scope("_ZN5Shape5countE", buffer, 13));
   EXPECT_STREQ("Shape::count", buffer);
+  // No shorter size is taken either, not even one that the text's first
+  // parts fill: "Shape" needs 6 bytes and "Shape::" 8.
+  for (int size = 1; size < 13; ++size) {
+    EXPECT_EQ(0, unmangle_standard_scope("_ZN5Shape5countE", buffer, size)) << size;
+  }
 }
 
 TEST(UnmangleStandardQualify, ANameTakesTheNamespacesAndClassesItsSymbolPutsInFront) {
@@ -59,6 +86,9 @@
   };
   const Case cases[] = {
       {"_ZN4geom3dotERKNS_3VecES2_", "dot", "geom::dot"},
+      // The symbol gives as much as the name lacks: both parts, or one.
+      {"_ZN4geom3Vec4sizeEv", "size", "geom::Vec::size"},
+      {"_ZN4geom3Vec4sizeEv", "Vec::size", "geom::Vec::size"},
       // Operators and template arguments are not read: the name gives them.
       {"_ZNK4geom3VecmlERKS0_", "Vec::operator*", "geom::Vec::operator*"},
       {"_ZN4geom7largestIiEET_S1_S1_", "largest<int>", "geom::largest<int>"},
@@ -84,11 +114,27 @@
     }
     EXPECT_EQ(1, result) << c.symbol << " " << c.name;
     EXPECT_STREQ(c.expected, buffer) << c.symbol << " " << c.name;
+    SCOPED_TRACE(std::string(c.symbol) + " " + c.name);
+    expect_exact_fit(c.expected, [&c](char *text, int size) {
+      return unmangle_standard_qualify(c.symbol, c.name, text, size);
+    });
   }
+}
+
+TEST(UnmangleStandardQualify, ATextThatDoesNotFitIsRefused) {
   // "geom::dot" is 9 characters: it needs 10 bytes with its terminator.
   char small[10];
   EXPECT_EQ(0, unmangle_standard_qualify("_ZN4geom3dotEv", "dot", small, 9));
   EXPECT_EQ(1, unmangle_standard_qualify("_ZN4geom3dotEv", "dot", small, 10));
+  EXPECT_STREQ("geom::dot", small);
+  // "geom::Vec::size" needs 16 bytes.  No shorter size is taken, not even one
+  // that the name alone (5 bytes) or the parts in front of it would fit.
+  char buffer[16];
+  for (int size = 1; size < 16; ++size) {
+    EXPECT_EQ(0, unmangle_standard_qualify("_ZN4geom3Vec4sizeEv", "size", buffer, size)) << size;
+  }
+  EXPECT_EQ(1, unmangle_standard_qualify("_ZN4geom3Vec4sizeEv", "size", buffer, 16));
+  EXPECT_STREQ("geom::Vec::size", buffer);
 }
 
 }  // namespace
